When a patch file has mistakes on several lines, parsing stops at the first one and names only that line. Someone who edits these files by hand must fix it, load again and find the next. Report the faulty lines together, in file order, each in today's "line N: ..." wording and on its own line. After twenty, give only the count of the rest. For a file that fails with several faults, the load message should introduce them as a list. Messages for a single fault must stay exactly as they are, and a faulty file must still yield no Patch.

In `Patch::parse`, every check that rejects a line ends in `return fail(...)`. The `fail` lambda writes one "line N: ..." sentence to `error` and returns `std::nullopt`, so the first rejected line is also the last line read. A file with four typing mistakes therefore takes four attempts to load before its author has seen them all.

Nothing in the format forces this. The loop cuts the text at each newline, and it advances `start` and `lineNumber` before it looks at any word. `splitWords` also works on a single line, so an unclosed quote on one line cannot swallow the next. After a faulty line, the parser can simply carry on with the following one.

The usual danger in continuing after an error is a chain of false errors caused by the first one. That risk is small here, because wires are stored with their line number and their names are not looked up during the parse. A rejected module line does not make a later wire to that module fail in `parse`. The one check that depends on earlier lines is the duplicate module name, and a rejected module line never reaches `patch.modules`. A correct second line with the same name is therefore accepted as far as that check goes, and the report names only the line that is wrong.

I turn `fail` into a lambda that records the fault and returns nothing, and each rejecting branch follows it with `continue`. The unknown-statement branch needs no `continue`, because it is the last thing in the loop body. I considered moving the whole chain into a helper function that returns a reason for each line, which would allow early returns. That would move every statement's code for no gain in behaviour, while `continue` keeps each check beside the code it guards.

The recorded faults go into a small struct, `FaultReport`, in the anonymous namespace. It holds a count and the text built so far. A plain vector of strings would also work, but the only things needed at the end are the joined text and whether there were any faults. The signature of `parse` stays the same, because `error` is still one string; it can now contain line breaks.

The report needs a limit. If someone points the loader at a file of another kind, nearly every line may be an unknown statement, and the message could run to thousands of lines. I write out the first twenty faults and only count the rest. With twenty-one faults the report ends in "and 1 more faulty line.", and with twenty-five it ends in "and 5 more faulty lines.". With exactly twenty there is no closing count. Twenty is a judgement: it is enough for a realistic editing session and still readable.

Take a text of three lines: `modul osc voice "x"`, then `host`, then `set osc.gain 0.5x`. Today `error` receives `line 1: unknown statement "modul".` and nothing about the other two lines. With the new behaviour it receives that same sentence, then `line 2: a host stage needs one name.`, then `line 3: a set line reads NAME.PIN VALUE.`, separated by newlines. The third line fails because `from_chars` stops before the `x`, so the pointer it returns is not the end of the word.

If only the `host` line of that text is wrong, both versions give `line 2: a host stage needs one name.` and nothing else. `FaultReport::add` builds its sentence from the same pieces as the present lambda and puts a newline only before the second and later faults. This matters because tests or callers probably compare or search these messages, and most such inputs probably contain a single mistake.

`Patch::load` puts "The patch file PATH, " in front of the parser's message. That reads well before one fault but badly before a list, since only the first entry would share the sentence. When there are several, the message becomes "The patch file PATH has several faults:", and the entries start on the next line. `load` can tell the two cases apart by looking for a newline in `why`. A single fault cannot contain one, because any word quoted in a message comes from a line that was already cut at its newline. Whoever displays this string should still be checked for coping with more than one line.

A faulty text must still give no `Patch` at all. The decision moves to the end of `parse`: if the count is above zero, `error` is filled and `std::nullopt` is returned. A partly filled `Patch` never leaves the function. That is important because `Instrument.cpp` calls `p.module(step.name)->perVoice` for every step that is not a host stage, without a null check. Within the parse, a rejected module line adds neither a module nor a step, so the two lists agree there as well.

The handling of the `error` pointer keeps its present rules. A null pointer is still allowed, and a successful parse leaves the string untouched. With a null pointer the parser now reads to the end of the text even after a fault, whereas today it returns at once. I do not add a shortcut for that case, because the work is one linear pass and a second way out would only complicate the control flow.

There is at most one fault for each line. Each rejecting branch moves on to the next line, so a module line with a wrong word count is not also checked for a taken name. That is deliberate: once a line has the wrong form, the words at fixed positions mean little, and indexing them may not even be valid. The second check on a wire line, for example, relies on the first having established that `w[3]` exists.

The comment above `fail` says that the first failure ends the parse, and that becomes false. I rewrite it to say that the faulty line is noted and left out. The explanation of why `lineNumber` is captured by reference stays, because the lambda still depends on it to name the line being read.

Tests should pin down the three-fault text above with its exact report, and a text with one fault whose message equals today's. A file with a bad module line followed by a correct one of the same name should give one fault only. The limit deserves cases with twenty, twenty-one and twenty-two faulty lines, which cover the missing count, the singular and the plural. For `load`, one file with a single fault and one with two would fix both forms of the opening words, and each of these cases should also check that no `Patch` comes back.

@@ -8,6 +8,30 @@
 
 namespace kvinst {
 namespace {
+
+// Faults past this number are only counted, so that a file of another kind does not give an endless message.
+constexpr int kMaxFaultsShown = 20;
+
+// The faults of one parse, at most one for each line of the text.
+struct FaultReport {
+    int count = 0;
+    std::string shown;
+
+    void add(int lineNumber, const std::string& why) {
+        ++count;
+        if (count > kMaxFaultsShown) return;
+        if (count > 1) shown += '\n';
+        shown += "line " + std::to_string(lineNumber) + ": " + why + ".";
+    }
+
+    // A single fault gives just its own sentence; several stand on a line each, in the order of
+    // the text.
+    std::string text() const {
+        const int more = count - kMaxFaultsShown;
+        if (more <= 0) return shown;
+        return shown + "\nand " + std::to_string(more) + (more == 1 ? " more faulty line." : " more faulty lines.");
+    }
+};
 
 // Splits a line into words; a quoted word keeps its blanks and "." joins it to a neighbour as one word.
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
@@ -70,12 +94,11 @@
     std::vector<std::string> w;
     int lineNumber = 0;
     size_t start = 0;
+    FaultReport faults;
     // Reads lineNumber by reference, so the message names the line being parsed at the time of the
-    // call. The first failure ends the parse and no partial patch is returned.
-    auto fail = [&](const std::string& why) -> std::optional<Patch> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why + ".";
-        return std::nullopt;
-    };
+    // call. A faulty line is noted and left out, and the parse goes on with the next one, so that
+    // one run shows what has to be mended in the whole text.
+    auto fail = [&](const std::string& why) { faults.add(lineNumber, why); };
     // The <= lets a last line without a newline, or an empty text, take one final pass; start then
     // becomes size + 1 and the loop ends. An empty text yields an empty patch, not an error.
     while (start <= text.size()) {
@@ -85,27 +108,44 @@
         start = end + 1;
         ++lineNumber;
         std::string why;
-        if (!splitWords(line, w, why)) return fail(why);
+        if (!splitWords(line, w, why)) {
+            fail(why);
+            continue;
+        }
         if (w.empty()) continue;
         const std::string& verb = w[0];
         if (verb == "module") {
-            if (w.size() != 4 || (w[2] != "voice" && w[2] != "shared") || w[3].front() != '"')
-                return fail("a module needs a name, \"voice\" or \"shared\", and a quoted module id");
+            if (w.size() != 4 || (w[2] != "voice" && w[2] != "shared") || w[3].front() != '"') {
+                fail("a module needs a name, \"voice\" or \"shared\", and a quoted module id");
+                continue;
+            }
             // host is reserved and names must be unique, so a lookup by name has one possible
             // answer.
-            if (w[1] == "host" || patch.module(w[1]) != nullptr) return fail("the module name \"" + w[1] + "\" is taken");
+            if (w[1] == "host" || patch.module(w[1]) != nullptr) {
+                fail("the module name \"" + w[1] + "\" is taken");
+                continue;
+            }
             patch.modules.push_back(PatchModule{w[1], w[2] == "voice", unquote(w[3])});
             // Modules and host stages go into one list, which keeps their relative order in the
             // file.
             patch.steps.push_back(PatchStep{false, w[1]});
         } else if (verb == "host") {
-            if (w.size() != 2) return fail("a host stage needs one name");
+            if (w.size() != 2) {
+                fail("a host stage needs one name");
+                continue;
+            }
             patch.steps.push_back(PatchStep{true, w[1]});
         } else if (verb == "wire") {
-            if (w.size() != 4 || w[2] != "->") return fail("a wire reads FROM.PIN -> TO.PIN");
+            if (w.size() != 4 || w[2] != "->") {
+                fail("a wire reads FROM.PIN -> TO.PIN");
+                continue;
+            }
             auto from = pinRef(w[1]);
             auto to = pinRef(w[3]);
-            if (!from || !to) return fail("a wire reads FROM.PIN -> TO.PIN");
+            if (!from || !to) {
+                fail("a wire reads FROM.PIN -> TO.PIN");
+                continue;
+            }
             // Names are not looked up here, so a wire may stand above the module it mentions; the
             // line number is kept with it.
             patch.wires.push_back(PatchWire{*from, *to, lineNumber});
@@ -120,8 +160,10 @@
                 w.resize(4);
             }
             if (w.size() != 4 || w[2] != "->" ||
-                std::from_chars(w[1].data(), w[1].data() + w[1].size(), number).ec != std::errc() || !pinRef(w[3]))
-                return fail("an engine line reads NUMBER -> NAME.PIN");
+                std::from_chars(w[1].data(), w[1].data() + w[1].size(), number).ec != std::errc() || !pinRef(w[3])) {
+                fail("an engine line reads NUMBER -> NAME.PIN");
+                continue;
+            }
             patch.engines.push_back(PatchEngine{number, *pinRef(w[3]), transform, lineNumber});
         } else if (verb == "set") {
             double value = 0.0;
@@ -132,15 +174,26 @@
             // The whole word must be a number, so 0.5x is refused, and isfinite turns away inf and
             // nan, which from_chars accepts.
             if (w.size() != 3 || ec != std::errc() || p != w[2].data() + w[2].size() || !std::isfinite(value) ||
-                !pinRef(w[1]))
-                return fail("a set line reads NAME.PIN VALUE");
+                !pinRef(w[1])) {
+                fail("a set line reads NAME.PIN VALUE");
+                continue;
+            }
             patch.sets.push_back(PatchSet{*pinRef(w[1]), static_cast<float>(value), lineNumber});
         } else if (verb == "default") {
-            if (w.size() != 2 || !pinRef(w[1])) return fail("a default line names one NAME.PIN");
+            if (w.size() != 2 || !pinRef(w[1])) {
+                fail("a default line names one NAME.PIN");
+                continue;
+            }
             patch.defaults.push_back(PatchDefault{*pinRef(w[1]), lineNumber});
         } else {
-            return fail("unknown statement \"" + verb + "\"");
+            fail("unknown statement \"" + verb + "\"");
         }
+    }
+    // One faulty line is enough to refuse the text; a patch that lacks some of its lines is never
+    // returned.
+    if (faults.count > 0) {
+        if (error) *error = faults.text();
+        return std::nullopt;
     }
     return patch;
 }
@@ -155,7 +208,12 @@
     text << in.rdbuf();
     std::string why;
     auto patch = parse(text.str(), &why);
-    if (!patch && error) *error = "The patch file " + path + ", " + why;
+    if (!patch && error) {
+        // A single fault holds no line end, since the text is cut at line ends before it is read;
+        // so a line end here means a list, which gets a heading of its own.
+        const bool several = why.find('\n') != std::string::npos;
+        *error = "The patch file " + path + (several ? " has several faults:\n" : ", ") + why;
+    }
     return patch;
 }
 
